When the import button does nothing, there is no way to learn why. A missing private runtime folder, a result path that is too long or holds a blank, a missing program name, a character the ANSI code page lacks and a failed WinExec all end in a bare number that the dialogs ignore. A missing or refused result file is just as silent. Please write a short line to standard error for each of these cases, and when the module's own path cannot be determined, with enough detail to act on. Return values must stay as they are.

StartImport has several ways to give up, and nearly all of them look the same from outside. An empty folder, a refused result path, an empty program name and a lossy conversion each return 0. Only a WinExec failure can carry a different number. Both dialogs that use StartImport discard its return value, so in practice the user presses the button, nothing opens, and no trace of the reason remains.

The information exists at the moment of failure and is then thrown away. ReachesImportWhole joins three separate conditions into one boolean, so even StartImport cannot tell a blank from an overlong path. TakeImportedRecords does something similar on the way back: any status other than Read becomes std::nullopt, although TakenResult distinguishes a missing file from a refused one.

One way out would be a richer return type, such as an enumeration of reasons. That would alter the declared interface and force both dialogs to change, and the need here is diagnosis rather than a new dialog message. Showing a message box from this code would be worse, because it would change what the user sees. I therefore keep every return value and write the reason to standard error. The file already includes cstdio for snprintf, so fprintf needs no new dependency.

I want a single small function, ReportImport, that adds a fixed prefix and the newline. The plug-in runs inside a host process whose standard error probably carries other output, so a constant prefix makes these lines easy to find. Paths are UTF-16 here, so a second helper, Quoted, converts them with Utf16ToUtf8 and puts quotation marks around them. The quotation marks matter because a blank is one of the faults being reported, and a trailing blank would otherwise be hard to see.

The best place for each report is where the cause is still known. For the result path that is ReachesImportWhole itself, so I split its single expression into three tests in the same order: empty, longer than kMaxResultPath, and holding a blank. If StartImport reported on its behalf, it would have to repeat the conditions to find out which one failed. The accepted set stays the same, since each test is the exact negation of one term of the present conjunction.

Take the path "/home/a b/DB153012.TMP". Today ReachesImportWhole returns false, StartImport returns 0, and nothing is written. With the change the results are the same, but standard error gets: faxui import: not started: the result path holds a blank: "/home/a b/DB153012.TMP". A blank-free path of 273 characters is also refused both before and after, and the line then names both 273 and the limit of 272. A path of exactly 272 characters without a blank still passes and writes nothing.

PluginPath is a slightly different case, because its failure does not stop the start. When GetModuleFileNameW returns 0 or fills the whole buffer, the function gives an empty path and the program name goes out without a folder. That can still work, but it also explains a later failure to find the program. I report the two causes separately: a length of 0 comes with GetLastError, while a cut path comes with the buffer size of 4096. Neither line says "not started", since that would be untrue at this point.

For the program name, ImportProgramName already returns an empty string when LoadStringW yields no length or no text. I report there and leave the programName.empty() check in StartImport alone, so that one failure gives one line. I considered adding GetLastError here as well, but a string that exists and is empty also has length 0. In that case the error value could be left over from an earlier call, so the message says "missing or empty" and gives the string's number instead.

The end of StartImport needs a little rearranging. The command line is currently built and converted to ANSI in one expression, and only the ANSI bytes survive. Printing those bytes beside UTF-8 text would garble any accented letter, so I keep the UTF-16 command line in a local variable, convert it for WinExec exactly as before, and use the UTF-16 form for the reports. The lossy message also names the active code page through GetACP, because the same path may be acceptable under another code page.

WinExec's result has to be held in a variable so that it can be both tested and returned. The threshold is the one already stated in the comment: a value above 31 means success, so 31 and below are reported. If WinExec returns 2, StartImport returns 2 today without a trace. Afterwards it still returns 2, and the line gives that number with the complete command line, which shows where the program was expected. A successful start stays silent, apart from the PluginPath line when the module path was unavailable.

On the way back, Missing deserves careful wording. The status covers a cancelled import as well as a failed one, so the line says "cancelled or failed" and does not claim an error. Refused gets its own text, because it means something other than a plain file of the user's own was found at that path. Both lines include the path. The Read case still moves the records out and writes nothing, so a normal import produces no additional output.

A test should pin down that the return values do not move: 0 for a refused path, WinExec's own number when it fails, and std::nullopt for a missing file. It could capture standard error and check for the prefix and the quoted path, preferably without fixing the entire wording. The length boundary is worth covering at 272 and 273 characters, since splitting the condition is a spot where a slip in a comparison would change behaviour. The lines are meant for whoever diagnoses a setup, so I leave them in plain English and do not add them to the string resources.

@@ -28,11 +28,30 @@
 // Size of the buffer for the module path; a result this long is treated as cut.
 constexpr DWORD kMaxModulePath = 4096;
 
+// Writes one line to standard error saying why an import did not start or brought nothing back.
+// The dialogs show nothing in these cases, so this line is the only trace of the reason. It never
+// changes what the caller gets.
+void ReportImport(const std::string& text) {
+  std::fprintf(stderr, "faxui import: %s\n", text.c_str());
+}
+
+// A path or command line for ReportImport, in quotation marks so that a blank at its end shows.
+std::string Quoted(std::u16string_view text) {
+  return "\"" + Utf16ToUtf8(text) + "\"";
+}
+
 std::u16string PluginPath() {
   char16_t path[kMaxModulePath] = {};
   // GetModuleFileNameW returns the full buffer size when it truncates and 0 when it fails; both
   // give an empty path rather than a cut one, and the program name is then used without a folder.
   const DWORD length = GetModuleFileNameW(ModuleInstance(), path, kMaxModulePath);
+  if (length == 0) {
+    ReportImport("the module's path is unknown, error " + std::to_string(GetLastError()) +
+                 "; the program name is used without a folder");
+  } else if (length >= kMaxModulePath) {
+    ReportImport("the module's path does not fit in " + std::to_string(kMaxModulePath) +
+                 " characters; the program name is used without a folder");
+  }
   return std::u16string(path, length < kMaxModulePath ? length : 0);
 }
 
@@ -42,7 +61,12 @@
   // and returns its length. That text is not null-terminated, so the string is built from the
   // length.
   const int length = LoadStringW(ModuleInstance(), kImportProgramString, reinterpret_cast<LPWSTR>(&text), 0);
-  return length > 0 && text != nullptr ? std::u16string(text, static_cast<std::size_t>(length)) : std::u16string();
+  if (length <= 0 || text == nullptr) {
+    ReportImport("not started: string " + std::to_string(kImportProgramString) +
+                 ", the program's name, is missing or empty");
+    return std::u16string();
+  }
+  return std::u16string(text, static_cast<std::size_t>(length));
 }
 
 // The result path reaches the Import application as the first blank-free
@@ -50,7 +74,21 @@
 // write another file.
 bool ReachesImportWhole(std::u16string_view resultPath) {
   // For example, a folder such as "/home/a b" or a path of 273 characters is refused.
-  return !resultPath.empty() && resultPath.size() <= kMaxResultPath && resultPath.find(u' ') == std::u16string_view::npos;
+  // Each refusal is reported here, where it is still known which condition failed.
+  if (resultPath.empty()) {
+    ReportImport("not started: the result path is empty");
+    return false;
+  }
+  if (resultPath.size() > kMaxResultPath) {
+    ReportImport("not started: the result path has " + std::to_string(resultPath.size()) +
+                 " characters, the limit is " + std::to_string(kMaxResultPath) + ": " + Quoted(resultPath));
+    return false;
+  }
+  if (resultPath.find(u' ') != std::u16string_view::npos) {
+    ReportImport("not started: the result path holds a blank: " + Quoted(resultPath));
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -89,21 +127,34 @@
   const std::string folder = ipc::PrivateRuntimeFolder();
   // This return leaves the handoff untouched. A return below this point leaves resultPath holding
   // the new name even though nothing was started.
-  if (folder.empty()) return 0;
+  if (folder.empty()) {
+    ReportImport("not started: there is no usable private runtime folder");
+    return 0;
+  }
   SYSTEMTIME now{};
   GetLocalTime(&now);
   handoff.resultPath = ResultPathFor(Utf8ToUtf16(folder), now);
   if (!ReachesImportWhole(handoff.resultPath)) return 0;
   const std::u16string programName = ImportProgramName();
   if (programName.empty()) return 0;
+  // Kept in UTF-16 for the reports below, which are written in UTF-8 and not in the ANSI code page.
+  const std::u16string wideCommandLine = ImportCommandLine(PluginPath(), programName, handoff.resultPath);
   bool lossy = false;
   // `lossy` reports a character the ANSI code page cannot hold. Such a path would reach the Import
   // application changed, so nothing is started.
-  const std::string commandLine =
-      WideToAnsi(ImportCommandLine(PluginPath(), programName, handoff.resultPath), kNoLimit, 0, &lossy);
-  if (lossy) return 0;
+  const std::string commandLine = WideToAnsi(wideCommandLine, kNoLimit, 0, &lossy);
+  if (lossy) {
+    ReportImport("not started: code page " + std::to_string(GetACP()) +
+                 " lacks a character of the command line " + Quoted(wideCommandLine));
+    return 0;
+  }
   // WinExec's result is passed through unchanged; a value above 31 means the program started.
-  return WinExec(commandLine.c_str(), SW_SHOW);
+  const UINT result = WinExec(commandLine.c_str(), SW_SHOW);
+  if (result <= 31) {
+    ReportImport("not started: WinExec returned " + std::to_string(result) + " for the command line " +
+                 Quoted(wideCommandLine));
+  }
+  return result;
 }
 
 std::optional<std::vector<EntryRecord>> TakeImportedRecords(const ImportHandoff& handoff, int command) {
@@ -114,8 +165,15 @@
   const import::ResultRecords form =
       command == pb::kImportDoneOther ? import::ResultRecords::EntryRecords : import::ResultRecords::NamesAndNumbers;
   import::TakenResult taken = import::TakeResultFile(handoff.resultPath, form);
-  // Every status other than Read gives nothing.
-  if (taken.status != import::TakenResult::Status::Read) return std::nullopt;
+  // Every status other than Read gives nothing. A cancelled import leaves no file either, so the
+  // report of a missing file does not call it an error.
+  if (taken.status != import::TakenResult::Status::Read) {
+    const bool refused = taken.status == import::TakenResult::Status::Refused;
+    ReportImport((refused ? "result file refused, not a plain file of the user's own: "
+                          : "no result file, the import was cancelled or failed: ") +
+                 Quoted(handoff.resultPath));
+    return std::nullopt;
+  }
   return std::move(taken.records);
 }
 
